The command-line front end of quillmarch-tern repeats itself. The program's name is spelled out again wherever a message goes to standard error, the menu and run commands report an exception with the same copied lines, and each complaint about a bad argument glues the argument on by hand. The run code also has to count past its own command word to find its id and options. Please tidy this so that the shared wording lives in one place and main only chooses the command. Messages, usage text, output streams and exit statuses must stay exactly as they are.

The present code builds its messages on standard error separately in each place. usage_error writes the literal "quillmarch-tern: ", the escaped reason and the usage. The catch block in run_headless writes the same prefix with the escaped e.what(), the catch block for menu in main does so again, and the line for an unknown command id writes the prefix a fourth time. The bare name is also passed to finish_headless_run and become_window_program. Nothing is wrong in what the user sees, but the name and the message format are kept consistent only by care.

The two catch blocks are the clearest duplication. Both print the prefix, pass the exception text through common::shown_text, end the line and return 1. The escaping matters, because an exception text may contain a path or other outside text with control characters in it. If a third command copied this block and dropped the shown_text call, the mistake would be easy to overlook. I want the escaping to belong to the act of reporting, so that a command does not have to remember it.

The third repetition is in the usage errors that quote an argument. The bad id, the unknown option and the unknown command each concatenate a Japanese reason, a colon with a space, and std::string of the argument. The conversion to std::string is there only because a string_view cannot be appended to a literal. It adds noise to lines whose point is which reason applies to which argument.

The last awkwardness is indexing. run_headless receives the whole argument vector, with "run" still at index 0, and a comment has to explain that the id is at 1 and the options start at 2. The menu branch has the same problem in another form: it tests args.size() != 1 to mean that arguments were given. If main takes the command word off first, both commands can ask whether their own arguments are empty, and the comment no longer has to explain an offset.

I start with one constant for the name, k_program, and a small function, complain, which writes the name, a colon, the escaped text and a newline. usage_error calls complain, then prints k_usage and returns 2. A two-argument overload of usage_error joins a reason and an argument with ": " and forwards to the first one. command_failed takes the exception, calls complain with its what() text and returns 1. Status 2 for a wrong command line and status 1 for an exception therefore each have one visible source among these helpers.

A single try block around the whole dispatch in main would also remove the duplicate handlers, but I decide against it. In run_headless the try covers only the call to run_command, so an exception from option parsing or from finish_headless_run does not reach that handler today. A handler in main would catch those too and turn them into status 1 with a message. That may or may not be desirable, but it is a change in behaviour, and this work should not make one. Sharing only the body of the handler keeps each try exactly as wide as it is.

For the same reason I leave the handling of the current ui alone. On the normal path run_headless calls set_current_ui(nullptr) after the command, while the catch block returns without doing so. Returning command_failed(e) from that block keeps this order. The exception path also still bypasses finish_headless_run, as the comment in the try block says.

The unknown-id message needs a closer look, because it is the one message that does not go through shown_text now. Its text is fixed Japanese wording around a decimal number. shown_text escapes control characters and bytes that are not valid UTF-8, and it leaves Japanese as it is, so sending this message through complain gives the same bytes. For id 7 the line is "quillmarch-tern: コマンド 7 はありません" before and after. The number has to become text first, and std::to_string does that.

Take the command line run 12a. Today args holds "run" and "12a", args.size() is 2, and parse_id receives args[1]. It rejects the text because the parse stops before the end. The user sees "quillmarch-tern: コマンド番号ではありません: 12a" followed by the usage, and the status is 2. With the command word removed, run_headless receives a span holding only "12a", passes args.front() to parse_id and gives the reason and the argument to usage_error. The message, the usage and the status are the same.

For run 7 --output out, subspan(2) of the full arguments yields "--output" and "out". The new span starts at "7", so subspan(1) yields the same two entries for parse_headless_run_options. A plain run now gives an empty span where the size was 1, and it still reports the missing command number. Likewise, menu extra has a size of 2 today and leaves one remaining argument afterwards, so both forms refuse it with status 2.

The menu branch moves into a function of its own, show_menu, beside run_headless, so main reads as a short choice between commands. Taking the first element off is safe because the empty case has already returned through become_window_program. That call still receives the untouched argv, which the window program needs in full. A std::span of const string_view suits the remaining arguments: the option parser already takes that type, <span> is already included, and the vector in main outlives both calls.

A test should pin down the externally visible behaviour, since that is what must not move. Useful cases are run without an id, run 12a, menu with an extra argument, an unknown option such as -x, and a lone "-", which must still be reported as an unknown command. For each one, the exact text on standard error and status 2 are worth checking. An unknown id should be checked for its message as well, and an argument containing an escape character should still appear as \x1b.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name in front of this program's messages on standard error.
+constexpr std::string_view k_program = "quillmarch-tern";
+
 // The command lines as the README gives them.
 constexpr std::string_view k_usage =
     "quillmarch-tern                      ウィンドウとメニューを開く\n"
@@ -28,11 +31,26 @@
     "                                     コマンドを 1 つウィンドウなしで実行する\n"
     "quillmarch-tern --help               この使い方を表示する\n";
 
+// One line on standard error under the program's name. The text may quote the command line or a
+// path: its controls show escaped.
+void complain(std::string_view why) { std::cerr << k_program << ": " << common::shown_text(why) << '\n'; }
+
 // Status 2 marks a wrong command line and 1 a command that failed, so scripts can tell them apart.
 int usage_error(std::string_view why) {
-  // The reason may quote the command line: its controls show escaped.
-  std::cerr << "quillmarch-tern: " << common::shown_text(why) << '\n' << k_usage;
+  complain(why);
+  std::cerr << k_usage;
   return 2;
+}
+
+// A usage error that ends with the argument it is about.
+int usage_error(std::string_view why, std::string_view arg) {
+  return usage_error(std::string(why) + ": " + std::string(arg));
+}
+
+// Reports the exception that ended a command and gives the exit status for it.
+int command_failed(const std::exception& e) {
+  complain(e.what());
+  return 1;
 }
 
 // Accepts a decimal number from 0 to 65535 and nothing around it. "12a" fails because the parse
@@ -45,15 +63,15 @@
   return v;
 }
 
-// args[0] is still the word "run", so the id is at 1 and the options start at 2.
-int run_headless(const std::vector<std::string_view>& args) {
-  if (args.size() < 2) return usage_error("run にはコマンド番号が要ります");
-  auto id = parse_id(args[1]);
-  if (!id) return usage_error("コマンド番号ではありません: " + std::string(args[1]));
+// args is what follows the word "run": the id, then the options.
+int run_headless(std::span<const std::string_view> args) {
+  if (args.empty()) return usage_error("run にはコマンド番号が要ります");
+  auto id = parse_id(args.front());
+  if (!id) return usage_error("コマンド番号ではありません", args.front());
   platform::headless_ui ui(&std::cout);
   // An empty text means that the options were accepted; anything else is the reason shown with the
   // usage.
-  if (auto why = platform::parse_headless_run_options(std::span(args).subspan(2), ui); !why.empty())
+  if (auto why = platform::parse_headless_run_options(args.subspan(1), ui); !why.empty())
     return usage_error(why);
   platform::set_current_ui(&ui);
   qm::command_result r;
@@ -62,14 +80,24 @@
     // finish_headless_run.
     r = qm::run_command(*id, ui);
   } catch (const std::exception& e) {
-    std::cerr << "quillmarch-tern: " << common::shown_text(e.what()) << '\n';
-    return 1;
+    return command_failed(e);
   }
   platform::set_current_ui(nullptr);
-  if (r == qm::command_result::not_found) std::cerr << "quillmarch-tern: コマンド " << *id << " はありません\n";
+  if (r == qm::command_result::not_found) complain("コマンド " + std::to_string(*id) + " はありません");
   // An unknown id and a failed command both pass 1 here. The exit status is what this call
   // returns, not the number passed in.
-  return platform::finish_headless_run(ui, r == qm::command_result::success ? 0 : 1, std::cerr, "quillmarch-tern");
+  return platform::finish_headless_run(ui, r == qm::command_result::success ? 0 : 1, std::cerr, k_program);
+}
+
+// args is what follows the word "menu", which takes no arguments.
+int show_menu(std::span<const std::string_view> args) {
+  if (!args.empty()) return usage_error("menu に引数は要りません");
+  try {
+    qm::print_menu(std::cout, qm::qm_menu());
+  } catch (const std::exception& e) {
+    return command_failed(e);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +109,17 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // The window program gets the full argv, including the program name. If the call returns, its
   // value is the exit status.
-  if (args.empty()) return platform::become_window_program("quillmarch-tern-window", argv, "quillmarch-tern");
-  if (args[0] == "menu") {
-    if (args.size() != 1) return usage_error("menu に引数は要りません");
-    try {
-      qm::print_menu(std::cout, qm::qm_menu());
-    } catch (const std::exception& e) {
-      std::cerr << "quillmarch-tern: " << common::shown_text(e.what()) << '\n';
-      return 1;
-    }
-    return 0;
-  }
-  if (args[0] == "run") return run_headless(args);
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (args.empty()) return platform::become_window_program("quillmarch-tern-window", argv, k_program);
+  const std::string_view command = args[0];
+  const std::span<const std::string_view> rest = std::span(args).subspan(1);
+  if (command == "menu") return show_menu(rest);
+  if (command == "run") return run_headless(rest);
+  if (command == "--help" || command == "-h") {
     std::cout << k_usage;
     return 0;
   }
   // The size test leaves a lone "-" to the next line, which reports it as an unknown command; "-x"
   // is an unknown option.
-  if (args[0].size() > 1 && args[0][0] == '-') return usage_error("知らないオプションです: " + std::string(args[0]));
-  return usage_error("知らないコマンドです: " + std::string(args[0]));
+  if (command.size() > 1 && command[0] == '-') return usage_error("知らないオプションです", command);
+  return usage_error("知らないコマンドです", command);
 }
